When a contact is edited, added or removed, or the list is merely rearranged, the contact search index reuses the folded texts of the untouched records but sorts the whole list from scratch. With a large address book, a one-record change therefore pays for comparing the keys of all the others again, just as the user is waiting for the list to refresh.

The index should make use of the order it already has, so that the sorting work follows the size of the change. Results must stay exactly as they are, including list order for contacts with equal sort keys, and so must the count of refolded records.

The index already takes care to avoid folding. When the list differs from what it holds, `update()` looks each record up in `previous`, copies the old entry if it still matches, and folds only what is new or edited. Ordering gets no such care. After the loop, `order_` is resized, filled with the positions from 0 upwards and passed to `std::stable_sort`, which knows nothing of the order that was there a moment before.

The cost is therefore out of proportion to the change. If one record of a thousand is edited, `last_refolded_` is 1, yet the sort compares keys across all thousand positions, roughly n log n calls to `cp_less`. Each call walks two strings code point by code point. The main window filters the store's whole contact list through this index, so the work falls into the refresh that follows an edit.

The missing piece is a link between old and new positions. `order_` holds positions in `entries_`, and those shift when a record is inserted or removed, so the old order cannot be used as it stands. But the loop knows the old position of every entry it takes over, because `*it` is exactly that number. If I record it, the old order can be translated instead of being thrown away.

So I keep a vector `origin` with one element per new position: the old position of the entry, or `NO_ORIGIN` if the record is folded anew. The function `carry_order` walks the old order and emits the new positions that took their entries from each old one. Reused entries have unchanged keys, so the resulting sequence is already sorted by key without a single string comparison. Removed records drop out because no new position refers to them.

A record can be listed twice, and the existing loop deliberately copies entries for that reason. One old position may then serve several new ones, so a plain old-to-new array would lose all but one of them. I chain the new positions that share an origin through two integer vectors. Filling the chains from the back of the list makes each chain run in ascending list order.

The refolded positions are sorted among themselves and then merged into the carried order. A plain `std::merge` would be correct, but it compares keys one by one along the list up to the place where the record goes, even for a single new record. I use `std::upper_bound` for each refolded position instead, starting from where the previous one went in, and copy the integers in between. One edited record among a thousand then needs about ten key comparisons, plus a copy of integers, which is cheap.

Ties need the most care. The present stable sort starts from ascending positions, so equal keys end up in list order. I state that rule outright in the comparison: by key first, then by position. Since no two positions are equal, this is a total order, and the unstable `std::sort` gives the same result for the refolded positions as a stable sort would. The same comparison places them among the carried ones, so a refolded record lands correctly between unchanged records with the same key.

The carried sequence itself can have its ties wrong if the list was rearranged. Take two records that both have the key "anna", with the old order 0, 1, and a new list that swaps them. Then `origin` is 1, 0, and walking the old order gives 1, 0, whereas today's sort gives 0, 1. `sort_ties` finds each run of equal keys and sorts the positions within it, which restores 0, 1. It never moves anything across different keys.

That pass compares neighbouring keys along the whole carried sequence, so I run it only when it can matter. While the origins never decrease from one taken entry to the next, equal keys that were in list order before are still in list order now. The flag `same_sequence` records this, and an ordinary edit, insertion or removal of records listed once leaves it true. A rearranged list pays for one linear pass, which is still less than a full sort.

As an example, take three records with the keys "anna", "bert" and "carl" and the order 0, 1, 2, and rename the middle one so that its key becomes "dora". Today the positions are reset to 0, 1, 2 and sorted in full, giving 0, 2, 1. In the new version `origin` is 0, `NO_ORIGIN`, 2, the carried order is 0, 2, and position 1 is placed after both, which also gives 0, 2, 1. If the middle record is removed instead, `origin` is 0, 2 and the carried order is 0, 1, with nothing left to sort.

The first call, with no entries yet, needs no branch of its own. The old order is empty, every position is refolded, and the merge amounts to one full sort of all positions, as now. The same holds when every record has been replaced by a new object, since `still_matches()` compares the pointers first. An emptied list yields an empty order in the same way.

I considered moving single positions around inside `order_` and leaving `entries_` in place. That works for an edit in place, but insertions and removals shift every later position, so a second mechanism would be needed beside it. Translating the whole order once covers every kind of change with one rule. It still costs linear time, but that time goes into integers, and the loop over the contacts is linear anyway.

The helpers are templates or work on plain vectors of `int`, so they can sit in the unnamed namespace without naming `Entry`, which is private to the index. The key comparison becomes a small method of `Entry` built on `cp_compare`, because the tie rule needs to know about equality as well as less-than. No declaration has to change. `clear()` keeps emptying both vectors together, which now matters for a second reason: the translation indexes by old position and requires `order_` and `entries_` to be of one size.

Tests should compare the index with `filter_contacts()` after each kind of change on one long-lived index: a rename that moves a record forwards and one that moves it backwards, an insertion, a removal, and a reversed list. The data should contain several records with equal keys, with one of them edited in its notes only, so that a refolded record has to return to its place among its equals. A record listed twice belongs there as well. `last_refolded()` should report 0 for the reversal and the removal and 1 for a single edit of a record listed once, as it does today.

@@ -4,7 +4,10 @@
  * the folded texts and one sorted order between calls. Both use the same helpers for folding,
  * group test and bucket choice, which is what keeps their results equal; a change to the ranking
  * belongs in those helpers. In the index, filter() runs update() first, because the kept positions
- * are valid only for the list they were built from.
+ * are valid only for the list they were built from. When the list has changed, update() translates
+ * the kept order to the new positions and sorts only the records that were folded anew, so the
+ * rule for equal keys (list order) is spelled out there and has to agree with the stable sort of
+ * filter_contacts().
  */
 #include "ui/main/contact_filter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/text_util.h"
 
@@ -58,7 +62,8 @@
     return -1;
 }
 
-// The key both sorts compare: the folded sort key, code point by code point.
+// The key that filter_contacts() sorts by and the index keeps its order by: the folded sort key,
+// compared code point by code point.
 QString order_key(const ContactRecord& contact) {
     return case_fold(contact.sort_key());
 }
@@ -76,6 +81,73 @@
     for (size_t i = 0; i < keyed.size(); ++i) {
         contacts[static_cast<qsizetype>(i)] = std::move(keyed[i].second);
     }
+}
+
+// Stands for the old position of an entry that was folded anew and so has none.
+constexpr int NO_ORIGIN = -1;
+
+// Translates a sorted order to the positions of a changed list. origin holds, for each new
+// position, the old position its entry was taken from, or NO_ORIGIN. The result lists the new
+// positions of the taken entries in the sequence of the old order, which is still sorted by key,
+// since a taken entry has its old key. Old positions that nothing was taken from drop out.
+std::vector<int> carry_order(const std::vector<int>& old_order, const std::vector<int>& origin) {
+    // A record listed twice has one old position for several new ones, so the new positions are
+    // chained: first_taker by old position, next_taker by new position.
+    std::vector<int> first_taker(old_order.size(), NO_ORIGIN);
+    std::vector<int> next_taker(origin.size(), NO_ORIGIN);
+    // Filled from the back, so that each chain runs in list order.
+    for (size_t i = origin.size(); i-- > 0;) {
+        if (origin[i] == NO_ORIGIN) {
+            continue;
+        }
+        int& head = first_taker[static_cast<size_t>(origin[i])];
+        next_taker[i] = head;
+        head = static_cast<int>(i);
+    }
+    std::vector<int> carried;
+    carried.reserve(origin.size());
+    for (const int old_position : old_order) {
+        int position = first_taker[static_cast<size_t>(old_position)];
+        while (position != NO_ORIGIN) {
+            carried.push_back(position);
+            position = next_taker[static_cast<size_t>(position)];
+        }
+    }
+    return carried;
+}
+
+// Puts every run of equal keys in an order sorted by key back into list order. Nothing moves
+// across different keys.
+template <typename SameKey>
+void sort_ties(std::vector<int>& order, const SameKey& same_key) {
+    auto run = order.begin();
+    while (run != order.end()) {
+        const int first = *run;
+        const auto run_end = std::find_if(run + 1, order.end(), [&same_key, first](int position) {
+            return !same_key(first, position);
+        });
+        std::sort(run, run_end);
+        run = run_end;
+    }
+}
+
+// Merges two orders that are both sorted by before. Made for a short added: each of its positions
+// is found by binary search, so the keys along the stretches in between are not compared.
+template <typename Before>
+std::vector<int> merge_orders(const std::vector<int>& order, const std::vector<int>& added,
+                              const Before& before) {
+    std::vector<int> merged;
+    merged.reserve(order.size() + added.size());
+    auto rest = order.cbegin();
+    for (const int position : added) {
+        // The next added position cannot belong before this one, so the search goes on from here.
+        const auto place = std::upper_bound(rest, order.cend(), position, before);
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(position);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, order.cend());
+    return merged;
 }
 
 // Same buffer and length: while one side is held here, the text cannot have changed.
@@ -179,8 +251,11 @@
         return text == other ? other : text;
     }
 
+    // Three-way, because equal keys have to be told apart by position: <0, 0, >0.
+    int compare_key(const Entry& other) const { return cp_compare(order_key, other.order_key); }
+
     // Comparing the pointers first also means that a record replaced by a new object is folded
-    // again, even if its content is the same.
+    // and placed again, even if its content is the same.
     bool still_matches(const ContactPtr& record) const {
         return contact == record && same_buffer(display_name, record->display_name) &&
                same_buffer(first_name, record->first_name) && same_buffer(last_name, record->last_name) &&
@@ -195,8 +270,9 @@
 ContactSearchIndex::ContactSearchIndex() = default;
 ContactSearchIndex::~ContactSearchIndex() = default;
 
-// Both go together, as order_ holds positions in entries_. last_refolded_ keeps its value until
-// the next update.
+// Both go together, as order_ holds positions in entries_ and update() relies on the two having
+// the same size when it translates the old order. last_refolded_ keeps its value until the next
+// update.
 void ContactSearchIndex::clear() {
     entries_.clear();
     order_.clear();
@@ -206,7 +282,8 @@
     last_refolded_ = 0;
     const size_t count = static_cast<size_t>(contacts.size());
     // Compares position by position, so a mere reordering also leaves the quick path, though its
-    // entries are then reused without folding.
+    // entries are then reused without folding and their sorted sequence is kept except among
+    // equal keys.
     bool unchanged = entries_.size() == count;
     for (size_t i = 0; unchanged && i < count; ++i) {
         unchanged = entries_[i].still_matches(contacts[static_cast<qsizetype>(i)]);
@@ -216,7 +293,8 @@
     }
     // Raw pointers serve as keys because the old entries own their records: no address can pass to
     // another record while they are held. Going from A, B, C to A, C finds both remaining records
-    // here, and last_refolded_ stays 0.
+    // here, last_refolded_ stays 0 and nothing is sorted. The position found is also what links
+    // the old order to the new one.
     QHash<const ContactRecord*, size_t> previous;
     previous.reserve(static_cast<qsizetype>(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -224,31 +302,52 @@
     }
     std::vector<Entry> fresh;
     fresh.reserve(count);
+    std::vector<int> origin;  // by new position: the old position, or NO_ORIGIN
+    origin.reserve(count);
+    std::vector<int> refolded;  // the new positions without an old one
+    // True while the reused entries follow each other as they did before. Equal keys among them
+    // are then still in list order.
+    bool same_sequence = true;
+    size_t last_taken = 0;
     for (const ContactPtr& contact : contacts) {
         const auto it = previous.constFind(contact.get());
         if (it != previous.constEnd() && entries_[*it].still_matches(contact)) {
             // Copied, not moved, since a record listed twice needs the same old entry again. The
             // copy shares its text buffers.
             fresh.push_back(entries_[*it]);
+            origin.push_back(static_cast<int>(*it));
+            same_sequence = same_sequence && last_taken <= *it;
+            last_taken = *it;
         } else {
+            refolded.push_back(static_cast<int>(fresh.size()));
             fresh.emplace_back(contact);
+            origin.push_back(NO_ORIGIN);
             ++last_refolded_;
         }
     }
     // Replaced only after the loop, which still looks up old entries by their old positions.
     entries_ = std::move(fresh);
-    order_.resize(count);
-    // The positions start in list order, which is what makes the stable sort leave equal keys in
-    // that order.
-    for (size_t i = 0; i < count; ++i) {
-        order_[i] = static_cast<int>(i);
-    }
-    // Stable by key, ties in list order: walking this order fills every bucket
+    // Both take new positions, so they may be used only now that the new entries are in place.
+    const auto compare_keys = [this](int a, int b) {
+        return entries_[static_cast<size_t>(a)].compare_key(entries_[static_cast<size_t>(b)]);
+    };
+    // By key, ties in list order. No two positions are equal, so a sort by this needs no
+    // stability to have one possible result.
+    const auto before = [&compare_keys](int a, int b) {
+        const int compared = compare_keys(a, b);
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    // order_ still holds the old positions here; origin translates them.
+    std::vector<int> kept = carry_order(order_, origin);
+    if (!same_sequence) {
+        sort_ties(kept, [&compare_keys](int a, int b) { return compare_keys(a, b) == 0; });
+    }
+    // Only the records folded anew are sorted. On the first update these are all of them, and the
+    // kept part is empty.
+    std::sort(refolded.begin(), refolded.end(), before);
+    // Sorted by key, ties in list order: walking this order fills every bucket
     // already sorted, so no keystroke sorts anything.
-    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
-        return cp_less(entries_[static_cast<size_t>(a)].order_key,
-                       entries_[static_cast<size_t>(b)].order_key);
-    });
+    order_ = merge_orders(kept, refolded, before);
 }
 
 ContactList ContactSearchIndex::filter(const ContactList& contacts, const QString& search_text,
